The steps table describes each of its columns twice: once where the header is put together and again where each run's cells are added. The conditions and the order must agree by hand, and a comment warns that the columns shift otherwise. Anyone who adds a setting or a move step can put values under the wrong heading without an error. A column's heading, its cell and the condition for showing it should be stated together, once, so that header and rows cannot disagree. The text report and the page must show exactly what they show today.

steps_table first works out which columns are wanted and keeps the answer in three separate variables: mixing, joint and stepped. It then walks through those three to fill t.header, and walks through them again for every run to fill the row. The condition and the order of every optional column are therefore written in two places, and the only thing that keeps the two in step is a comment asking for it.

That arrangement is weak because a mistake produces a table that still looks fine. Suppose somebody moves the jointnode heading in front of rescale and adapt and forgets the row code. The header and the rows still have the same number of entries, so nothing fails. The reader simply sees the rescale value under jointnode. In a report about how chains were run, a misplaced setting is worse than a missing one, because it is believable.

The cause is that no single object stands for a column. A column has a heading, a rule that turns a run's settings into a cell, and a condition for being shown at all. I want the first two to live in one small struct, StepsColumn, and the condition to be the test that guards adding that struct to a list. Once the list exists, the header is the headings of the list and a row is the cells of the same list, so their order comes from one source.

I considered keeping the present shape and adding a check that each row is as wide as the header. That would catch a forgotten cell, but not two cells in the wrong order, which is the case that does harm. A fixed table of columns at namespace scope is another option, but the step columns come from kMoveTable and depend on the runs being summarised, so the list has to be built per analysis anyway. Building it inside steps_table is the smaller step.

The cell rule has to be a std::function rather than a plain function pointer, because a step column must remember which move it belongs to. Each of those closures captures the index m by value. That matters: they are called after the loop over the moves has ended, so a captured reference to m would dangle. The cost of an indirect call per cell is irrelevant for a table with one row per run and a handful of columns.

The rule for showing a move is also written twice, in shown_moves and in steps_table. Both start from m < kClassicMoves and then look through the runs for one whose settings qualify. Only the qualifying test differs: shown_moves accepts a move that runs or that has a recorded acceptance, while steps_table accepts only a move that runs. I will put the common part in move_shown and pass the test in. The difference has to survive, because a recorded acceptance alone says nothing about a step worth printing.

Underneath move_shown sits some_run, which asks whether a test holds for the settings of at least one run and passes over runs whose settings are absent. The jointnode column needs the same question. Its condition must remain whether the setting is present, not whether it is nonzero, so the test uses has_value(). A run that echoes jointnode as 0 brings up the column today and must go on doing so. any_mixing_settings already answers its own question with its own loop, and I leave it alone.

Runs without settings need care. Today such a row starts with the run's name and is widened with "?" up to the size of the header, and then the loop moves on. With the list, the same row gets its name and then one "?" per column, which gives the same width and the same text. The special branch with its early continue is no longer needed, because the choice is made for each cell.

Take two runs as an example. Run a echoes jointnode: 1, has a set tunemu of 0.5 tuned to 0.8 and a tuneN of 2 that was not tuned, and runs none of the optional moves that have a step. Run b has no readable settings. The present code gives the header run, rescale, adapt, jointnode, tunemu, tuneN. The row of a ends in "0.8 (from 0.5)" and "2", and the row of b is its name followed by five "?" cells. The new code builds five columns in that order, so it gives the same header and the same two rows.

Now let a third run c set rescale to 1, so that it runs the scale and ridge moves. The present code adds tunescale and tuneridge to stepped, and the cells of a there are "-", because a does not run those moves. In the new code both columns pass move_shown thanks to c, and the cell rule asks move_runs for the run whose row is being written, so a still gets "-". The column condition looks at all the runs while the cell looks at one, and the two must not be confused.

With no runs at all, some_run is false, and only the steps of the moves of every run remain after the run heading, as now. The signatures of shown_moves and steps_table and the StepsTable they hand over stay as they are, so the text report and the page need no change. I also include the standard headers for std::any_of, std::function and std::move, the last of which the row code already uses.

A test should pin the exact header and rows for a mixture like the one above: a run with settings, one without, and one with an optional move that the others lack. It should also cover a run that echoes jointnode as 0, since that is the easiest condition to get subtly wrong. Comparing whole rows rather than single cells is what makes a shifted column show up. For shown_moves, a case with a recorded acceptance for a move whose settings do not run it keeps the two tests apart.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "summary/reports/run_tables.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "summary/common/number_format.hpp"
 
@@ -25,6 +28,27 @@
   return readable(*tuned, 4) + (set ? " (from " + readable(*set, 4) + ")" : "");
 }
 
+// One column of the steps table: its heading and the cell of a run whose settings are known. The
+// header and the rows are both made from one list of these, so they cannot disagree.
+struct StepsColumn {
+  std::string heading;
+  std::function<std::string(const RunSettings&)> cell;
+};
+
+// Whether `test` holds for the settings of some run; runs without settings are passed over.
+template <class Test>
+bool some_run(const Analysis& a, Test test) {
+  return std::any_of(a.runs.begin(), a.runs.end(),
+                     [&test](const Run& run) { return run.settings && test(*run.settings); });
+}
+
+// Whether move m is shown: the moves of every run always are, a newer one when `test` holds for
+// the settings of some run.
+template <class Test>
+bool move_shown(const Analysis& a, std::size_t m, Test test) {
+  return m < kClassicMoves || some_run(a, test);
+}
+
 }  // namespace
 
 bool any_mixing_settings(const Analysis& a) {
@@ -43,10 +67,8 @@
 std::vector<std::size_t> shown_moves(const Analysis& a) {
   std::vector<std::size_t> moves;
   for (std::size_t m = 0; m < kMoveNames.size(); ++m) {
-    bool shown = m < kClassicMoves;
-    for (const Run& run : a.runs)
-      shown = shown || (run.settings && (run.settings->move_runs(m) || run.settings->acceptance[m]));
-    if (shown) moves.push_back(m);
+    const auto ran = [m](const RunSettings& s) { return s.move_runs(m) || s.acceptance[m]; };
+    if (move_shown(a, m, ran)) moves.push_back(m);
   }
   return moves;
 }
@@ -75,39 +97,31 @@
 }
 
 StepsTable steps_table(const Analysis& a) {
-  const bool mixing = any_mixing_settings(a);
+  // The columns after the run's name, in the order shown; each is described here only.
+  std::vector<StepsColumn> columns;
+  if (any_mixing_settings(a)) {
+    columns.push_back({"rescale", [](const RunSettings& s) { return on_off(s.rescale); }});
+    columns.push_back({"adapt", [](const RunSettings& s) { return on_off(s.adapt); }});
+  }
+  if (some_run(a, [](const RunSettings& s) { return s.jointnode.has_value(); }))
+    columns.push_back({"jointnode", [](const RunSettings& s) { return on_off(s.jointnode); }});
   // The steps of the moves of every run (tunemu, tuneN), and of each other move that some
   // run runs (tunescale and tuneridge with rescale: 1, tunegrowth with growthprior, ...).
-  std::vector<std::size_t> stepped;
   for (std::size_t m = 0; m < kMoveCount; ++m) {
     if (!has_step(kMoveTable[m])) continue;
-    bool shown = m < kClassicMoves;
-    for (const Run& run : a.runs) shown = shown || (run.settings && run.settings->move_runs(m));
-    if (shown) stepped.push_back(m);
+    if (!move_shown(a, m, [m](const RunSettings& s) { return s.move_runs(m); })) continue;
+    // A move that did not run has a step that means nothing.
+    columns.push_back({kMoveTable[m].step_setting, [m](const RunSettings& s) {
+                         return s.move_runs(m) ? step_text(s.steps[m], s.tuned[m]) : "-";
+                       }});
   }
   StepsTable t;
   t.header = {"run"};
-  bool joint = false;
-  for (const Run& run : a.runs) joint = joint || (run.settings && run.settings->jointnode);
-  // The rows below add their cells under the same conditions and in the same order as this header;
-  // a change to one must be made in both or the columns shift.
-  if (mixing) t.header.insert(t.header.end(), {"rescale", "adapt"});
-  if (joint) t.header.push_back("jointnode");
-  for (std::size_t m : stepped) t.header.push_back(kMoveTable[m].step_setting);
+  for (const StepsColumn& column : columns) t.header.push_back(column.heading);
   for (const Run& run : a.runs) {
     std::vector<std::string> row = {run.name};
-    if (!run.settings) {
-      // Keeps the run's name and fills the other columns with "?", so the row is as wide as the
-      // header.
-      row.resize(t.header.size(), "?");
-      t.rows.push_back(std::move(row));
-      continue;
-    }
-    const RunSettings& s = *run.settings;
-    if (mixing) row.insert(row.end(), {on_off(s.rescale), on_off(s.adapt)});
-    if (joint) row.push_back(on_off(s.jointnode));
-    // A move that did not run has a step that means nothing.
-    for (std::size_t m : stepped) row.push_back(s.move_runs(m) ? step_text(s.steps[m], s.tuned[m]) : "-");
+    // A run without settings keeps its name and has "?" in every other column.
+    for (const StepsColumn& column : columns) row.push_back(run.settings ? column.cell(*run.settings) : "?");
     t.rows.push_back(std::move(row));
   }
   return t;
